The keyframe edits that treat a key's in and out sides separately are checked mostly on one side. Easy ease is tried alone on the in side but not on the out side, hand-set spatial tangents are compared only on the out side, and the reversal by a factor of -1 starts from a key pair with an ease on just one of the facing sides. Please cover the opposite side in these tests, and check that setting one side's ease by hand leaves the other as it was, so that a mix-up between in and out makes a test fail.

A keyframe carries two of almost everything: easeIn and easeOut, inInterpolation and outInterpolation, ti and to. The typical mistake in code that handles such pairs is to write one side correctly and to copy, skip or swap the other. The present checks catch only half of those mistakes, because several of them look at one side and stop there.

Easy ease shows this clearly. The scalar case calls easyEaseKey(1, EaseSideIn) and confirms that the in side gets kEasyEaseInfluence while the out side stays linear with kDefaultInfluence. Nothing in that case passes EaseSideOut. If that value were handled as if it were EaseSideIn, the case would still pass. I want the mirrored call on key 0, with the roles reversed: an eased bezier out side and a linear in side at the default ease. I also want to confirm that the in side of key 1 becomes bezier, since an ease on a linear side would probably have no effect.

For setKeyEase, the nearby check passes two empty lists and sees that the in-ease survives. That does not separate the sides, because neither is written. Two calls on the same scalar key do. The first gives only an out-ease of speed 3 and influence 40, so the in side must remain linear at speed 0 with the default influence. The second gives only an in-ease of speed -2 and influence 60, so the out side must still hold 3 and 40 and stay bezier. The second step matters because the out side then has values worth losing; an implementation that reset the empty side to its default would pass the first call and fail here.

The spatial tangent test passes QPointF(-1, 0) as the in tangent and QPointF(5, 5) as the out tangent, but it compares only `to`. If ti were ignored, or if it received the out tangent, the result would look right today. With ti compared too, the first call must give (-1, 0) and (5, 5). When automatic is on, the first key has no previous neighbour, so both tangents are flat. On the plain vec2 the in tangent must be empty as well, which matches the comment there saying that the call stores nothing.

Reversal is the most delicate case, because the sides really do trade places. Today the key at t = 2 is a plain key(2, 20.0), and after scaling about 1 by -1 only its value, 20, is checked at index 0. Its sides are both at their defaults, so a transfer in the in-to-out direction cannot be seen. I give that key a bezier in-ease of speed 4 and influence 40. After the flip it must sit at t = 0 with a linear in side, a bezier out side and an out-ease of speed -4 and influence 40. The speed changes sign because a scalar's slope reverses with time, and the influence is unaffected because it is a percentage of the segment.

I choose 4 and 40 to differ from the 25 influence on the first key's out-ease. Otherwise a routine that wrote the same ease to both keys could go unnoticed. All of these numbers are exactly representable, and division by -1 is exact, so plain equality is enough and no tolerance is needed.

A table-driven loop over both sides is possible, but the expected result for each side would need its own fields, and a failure would be harder to read than a direct comparison. Separate tests would repeat the same setup. Extending the existing cases keeps each mirrored expectation beside the one it mirrors. The one extra property I need is for the one-sided eases, since the key used just before has been through auto bezier and no longer has a linear side.

I leave some neighbouring questions out. Whether a spatial path's tangents trade places on reversal, and how a hold side behaves there, still has to be checked against the implementation before a test fixes an answer. The expectations I add follow from the mirrored checks and from the stated rule that an empty side is left alone. No program behaviour changes, and the existing expectations stay in force. The only comment that needs new wording is the one about the stored out tangent, because it now describes both tangents.

@@ -300,6 +300,15 @@
     EXPECT_EQ(p.keyframes.at(1).easeIn, eases(1, 0.0, kEasyEaseInfluence));
     EXPECT_EQ(p.keyframes.at(1).outInterpolation, InterpolationLinear);
     EXPECT_EQ(p.keyframes.at(1).easeOut, eases(1, 0.0, kDefaultInfluence));
+    EXPECT_EQ(p.keyframes.at(1).inInterpolation, InterpolationBezier);
+
+    // The mirrored case: only the out side is eased, the in side stays linear with its default
+    // ease.
+    p.easyEaseKey(0, EaseSideOut);
+    EXPECT_EQ(p.keyframes.at(0).easeOut, eases(1, 0.0, kEasyEaseInfluence));
+    EXPECT_EQ(p.keyframes.at(0).outInterpolation, InterpolationBezier);
+    EXPECT_EQ(p.keyframes.at(0).inInterpolation, InterpolationLinear);
+    EXPECT_EQ(p.keyframes.at(0).easeIn, eases(1, 0.0, kDefaultInfluence));
 }
 
 TEST(KeyframeEditTest, SetKeyEaseFitsAndClamps)
@@ -322,6 +331,22 @@
     p.setKeyEase(1, {}, {});
     EXPECT_FALSE(p.keyframes.at(1).autoBezier);
     EXPECT_EQ(p.keyframes.at(1).easeIn, autoIn);
+
+    // With only the out side given, the in side keeps its interpolation and its ease.
+    Property oneSided = makeProperty(ValueTypeScalar);
+    oneSided.setKeyframes({key(0, 0.0), key(1, 1.0)});
+    oneSided.setKeyEase(0, {}, eases(1, 3.0, 40.0));
+    EXPECT_EQ(oneSided.keyframes.at(0).easeIn, eases(1, 0.0, kDefaultInfluence));
+    EXPECT_EQ(oneSided.keyframes.at(0).inInterpolation, InterpolationLinear);
+    EXPECT_EQ(oneSided.keyframes.at(0).easeOut, eases(1, 3.0, 40.0));
+    EXPECT_EQ(oneSided.keyframes.at(0).outInterpolation, InterpolationBezier);
+    // An in-ease given afterwards does not reset the out side.
+    oneSided.setKeyEase(0, eases(1, -2.0, 60.0), {});
+    EXPECT_EQ(oneSided.keyframes.at(0).easeIn, eases(1, -2.0, 60.0));
+    EXPECT_EQ(oneSided.keyframes.at(0).inInterpolation, InterpolationBezier);
+    EXPECT_EQ(oneSided.keyframes.at(0).easeOut, eases(1, 3.0, 40.0));
+    EXPECT_EQ(oneSided.keyframes.at(0).outInterpolation, InterpolationBezier);
+
     // An out-of-range key index is ignored.
     p.setKeyEase(7, {Ease{}}, {Ease{}}); // out of range: nothing
     EXPECT_EQ(p.keyframes.size(), 2);
@@ -331,16 +356,19 @@
 {
     Property spatial = makeProperty(ValueTypeVec2, true);
     spatial.setKeyframes({key(0, QPointF(0, 0)), key(1, QPointF(10, 0))});
-    // With automatic off, the given out tangent is stored as is.
+    // With automatic off, both given tangents are stored as they are.
     spatial.setSpatialTangents(0, QPointF(-1, 0), QPointF(5, 5), false);
+    EXPECT_EQ(spatial.keyframes.at(0).ti, QPointF(-1, 0));
     EXPECT_EQ(spatial.keyframes.at(0).to, QPointF(5, 5));
     spatial.setSpatialTangents(0, QPointF(-1, 0), QPointF(5, 5), true); // the first key: automatic is flat
+    EXPECT_EQ(spatial.keyframes.at(0).ti, QPointF());
     EXPECT_EQ(spatial.keyframes.at(0).to, QPointF());
 
     Property flat = makeProperty(ValueTypeVec2);
     flat.setKeyframes({key(0, QPointF(0, 0))});
     // On a non-spatial vec2 the call stores nothing and leaves spatialAuto off.
     flat.setSpatialTangents(0, QPointF(-1, 0), QPointF(5, 5), true);
+    EXPECT_EQ(flat.keyframes.at(0).ti, QPointF());
     EXPECT_EQ(flat.keyframes.at(0).to, QPointF());
     EXPECT_FALSE(flat.keyframes.at(0).spatialAuto);
 }
@@ -351,11 +379,18 @@
     Keyframe first = key(0, 0.0);
     first.outInterpolation = InterpolationBezier;
     first.easeOut = {Ease{10.0, 25.0}};
-    p.setKeyframes({first, key(2, 20.0)});
+    Keyframe last = key(2, 20.0);
+    last.inInterpolation = InterpolationBezier;
+    last.easeIn = {Ease{4.0, 40.0}};
+    p.setKeyframes({first, last});
     // Scaling about t = 1 by -1 maps 0 to 2 and 2 to 0, so the two keys trade places.
     p.scaleKeyTimes(1.0, -1.0);
     ASSERT_EQ(times(p), (QList<double>{0.0, 2.0}));
     EXPECT_EQ(p.keyframes.at(0).v, QVariant(20.0));
+    // The last key is now the first: its old in side is the out side, with the speed negated.
+    EXPECT_EQ(p.keyframes.at(0).inInterpolation, InterpolationLinear);
+    EXPECT_EQ(p.keyframes.at(0).outInterpolation, InterpolationBezier);
+    EXPECT_EQ(p.keyframes.at(0).easeOut, (QList<Ease>{Ease{-4.0, 40.0}}));
     const Keyframe& moved = p.keyframes.at(1);
     EXPECT_EQ(moved.v, QVariant(0.0));
     // The old out side becomes the in side, and its bezier speed is negated because time now runs
